The paced-game tests check that input given while the host speaks is held back, but in the suspense after an answer the player repeats only the same answer. Please cover a player who clicks and types a different answer in the suspense, one who presses all four answer keys in every pause, and one who presses an answer key and then the stop key. A test that gives its input in one particular pause should also fail plainly if that pause never comes. Otherwise, a test expecting nothing to happen can pass without any input having been given.

The tests here rest on a pacer that runs the program's real event loop fifty times faster and calls a hook, `during`, at each wait. A test sets the hook, filters on the length of the wait it cares about, queues input there, answers a question and then clears the hook. The input goes in the way the window system delivers it, so the real pacer holds it back until the sequence ends.

Two things are weak in that arrangement. The first is coverage. In the test of the 300 ms suspense, the player clicks the same button again and types the same digit. The stop test queues F6 alone. Neither shows what happens when the held input disagrees with the answer already given, or when an answer and a stop are held together.

The second weakness is in the hook itself. Each test that wants one moment writes its own filter on `ms`, such as `if (ms == 300)`, and nothing in the hook tells the test whether that branch was ever taken. This matters most where the expectation is that nothing happens. If the suspense became 400 ms, the branch would never run, no input would be queued, and the game would still stand on question 2, as the test hopes.

So I want the pacer to offer the one-moment case directly: give it a length and an action, have the action run in the next wait of that length, and be able to ask afterwards whether it is still pending. I call these `onceIn` and `actPending`. The action is taken out of the pacer before it is called, so a second wait of the same length cannot repeat it, and an action that led to another wait could not re-enter itself.

I considered a counter inside each lambda, checked after the sequence. That works, but it repeats the filter, the counter and the clearing of the hook in each test, and the next test can forget the counter. I also considered replacing `during` altogether. I keep it, because a player who presses keys in every pause needs a hook that sees each wait whatever its length, and existing users of the hook go on working as they do.

The order inside `wait` matters. The action has to run before `m_real.wait`, because the input must already be queued when the event loop that excludes user input starts. That is where `during` is called today, so I put the new call right behind it. For a wait of 300 the event loop still runs for 6 ms, since 300 / 50 is 6. The line written into the timeline does not change either.

Take the repeated answer as an example, with the right answer on button 2. Today the lambda gets `ms` equal to 300, queues a click on button 2 and the key 2, and would do so again at any further wait of 300. With `onceIn(300, ...)` the same click and key are queued at the first such wait, and then the action is gone. If no wait of 300 comes, today's hook says nothing, while `actPending()` stays true and the new expectation fails.

The other example is the changed mind. With the right answer on 2, `wrongButton()` gives 3, since it is the right button modulo 4 plus 1. The test answers 2, and in the suspense the player clicks button 3 and types its key. The first answer must stand, so the level is 2 when the sequence returns. It must still be 2 after the event loop has delivered whatever was held, with one `btnclick` in the timeline. If the held answer got through, it would be judged against question 2 and leave a second `btnclick`.

For the impatient player I use `during` without a filter and type the keys 1 to 4 in each wait. Whichever button holds the next right answer, one of those keys would hit it, and the others would be wrong. I count the pauses, so the test cannot pass without any. After the held keys have gone, the level must be 2. Then the right key typed for question 2 must take the game to level 3, which shows that the window has not simply stopped listening.

The stop behind an answer pins down the boundary between the two rules. Answers held during the sequence are dropped, while a stop is carried out after it. With a digit and then F6 in the same suspense of the second question, I expect the record that the existing stop test gets for its player: two questions and «Неудовлетворительно». If the digit were judged, the third question would be answered either right or wrong and the game would not end as a stop on two. If F6 were thrown away with the digit, no record would be there.

I leave out the mirror case of a wrong answer followed by the right one in the suspense. A wrong first answer ends the game, so that case would need its own expectations about the end of a game and its record, which is a different subject from what happens to input held before the next question.

The queueing deserves two small helpers in the fixture, because the expression that turns an answer number into a key and its text is long and the new cases need it several times. `typeAnswer` sends the key to the form. The present suspense test sends it to the button, but `queueKey` only uses the widget to find its window, so the input is the same. `clickAndTypeAnswer` adds the click at the point the present test already uses.

Lifetime needs some care. `during` is cleared by hand because its lambda refers to locals, whereas an action given to `onceIn` normally clears itself. If its wait never comes, though, it stays in the pacer until the fixture is destroyed, and the window is torn down before that. I therefore capture button numbers by value, and otherwise the fixture or the form, so that a leftover action holds no reference to a dead local variable.

The new calls need `<functional>` and `<utility>`, which I include directly rather than rely on other headers. No program code changes: the new cases describe what the window already promises, namely that held answers are dropped and a held stop is not. I have not run them, so the whole set still has to be built and run once. If I then change 300 to another length in one test for a moment, the pending check should be what fails.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,13 +21,27 @@
         m_timeline.events << QStringLiteral("wait %1").arg(ms);
         if (during)
             during(ms);
+        if (m_act && ms == m_actMs)
+            std::exchange(m_act, nullptr)();
         m_real.wait(std::max(1, ms / 50));
     }
+    /// Run in every wait while it is set.
     std::function<void(int)> during;
+
+    /// Runs act in the next wait of ms milliseconds, and in no wait after it.
+    void onceIn(int ms, std::function<void()> act)
+    {
+        m_actMs = ms;
+        m_act = std::move(act);
+    }
+    /// Whether the act given to onceIn has not run yet, its wait not having come.
+    bool actPending() const { return m_act != nullptr; }
 
 private:
     Timeline &m_timeline;
     EventLoopPacer m_real;
+    int m_actMs = 0;
+    std::function<void()> m_act;
 };
 
 // The fake sound, with a clip played to its end taking its time on the pacer, as the program's
@@ -62,6 +79,19 @@
         return *form;
     }
 
+    /// Types the key of answer n into the window, as the window system delivers it.
+    void typeAnswer(int n)
+    {
+        windowsystem::queueKey(form.get(), static_cast<Qt::Key>(Qt::Key_0 + n), QString::number(n));
+    }
+
+    /// Clicks answer n with the mouse, then types its key.
+    void clickAndTypeAnswer(int n)
+    {
+        windowsystem::queueClick(form->FaqBtn[static_cast<size_t>(n)], QPoint(20, 10));
+        typeAnswer(n);
+    }
+
     FastRealPacer real{timeline};
 };
 
@@ -71,17 +101,12 @@
     const int right = rightButton();
     TGradBtn *button = f.FaqBtn[static_cast<size_t>(right)];
     int levelAfterSequence = 0;
-    real.during = [&](int ms) {
-        // The player clicks the same answer again, and presses its key, in the 300 ms suspense.
-        if (ms == 300) {
-            windowsystem::queueClick(button, QPoint(20, 10));
-            windowsystem::queueKey(button, static_cast<Qt::Key>(Qt::Key_0 + right), QString::number(right));
-        }
-    };
+    // The player clicks the same answer again, and presses its key, in the 300 ms suspense.
+    real.onceIn(300, [this, right] { clickAndTypeAnswer(right); });
     timeline.events.clear();
     button->Click();
     levelAfterSequence = f.Game.CurrentLevel;
-    real.during = nullptr;
+    EXPECT_FALSE(real.actPending());
     EXPECT_EQ(levelAfterSequence, 2);
     // Nor do they answer the next question, which the player has not yet read: the answers
     // held during the sequence are dropped when it ends.
@@ -98,15 +123,69 @@
 {
     TForm1 &f = startPaced(QStringLiteral("Стопов"));
     f.FaqBtn[static_cast<size_t>(rightButton())]->Click();
-    real.during = [&](int ms) {
-        if (ms == 300)
-            windowsystem::queueKey(&f, Qt::Key_F6, QString());
-    };
+    real.onceIn(300, [&f] { windowsystem::queueKey(&f, Qt::Key_F6, QString()); });
     f.FaqBtn[static_cast<size_t>(rightButton())]->Click();
-    real.during = nullptr;
+    EXPECT_FALSE(real.actPending());
     QCoreApplication::processEvents();
     // Stopped on the third question, the second answer having been judged right first.
     EXPECT_EQ(record(QStringLiteral("ТЕСТ"), QStringLiteral("Стопов")), QStringLiteral("СТОПОВ|2|Неудовлетворительно"));
+}
+
+// Answers held are dropped, a stop is not: pressed behind an answer key in the same suspense,
+// it is still carried out, and the answer is not judged.
+TEST_F(PacedGame, AStopPressedBehindAnAnswerIsStillCarriedOut)
+{
+    startPaced(QStringLiteral("Спешилов"));
+    answerRight();
+    real.onceIn(300, [this, right = rightButton()] {
+        typeAnswer(right);
+        windowsystem::queueKey(form.get(), Qt::Key_F6, QString());
+    });
+    answerRight();
+    ASSERT_FALSE(real.actPending());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record(QStringLiteral("ТЕСТ"), QStringLiteral("Спешилов")), QStringLiteral("СПЕШИЛОВ|2|Неудовлетворительно"));
+}
+
+// The first answer stands: another one, clicked and typed in the suspense, neither takes its
+// place nor answers the next question.
+TEST_F(PacedGame, AnotherAnswerDuringTheSuspenseDoesNotReplaceTheFirst)
+{
+    TForm1 &f = startPaced(QStringLiteral("Передумов"));
+    real.onceIn(300, [this, wrong = wrongButton()] { clickAndTypeAnswer(wrong); });
+    timeline.events.clear();
+    answerRight();
+    ASSERT_FALSE(real.actPending());
+    EXPECT_EQ(f.Game.CurrentLevel, 2);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Game.CurrentLevel, 2);
+    EXPECT_EQ(timeline.events.count(QStringLiteral("clip btnclick background")), 1);
+}
+
+// All four keys pressed in every pause of the sequence answer nothing either.
+TEST_F(PacedGame, KeysPressedInEveryPauseAnswerNothing)
+{
+    TForm1 &f = startPaced(QStringLiteral("Нетерпелов"));
+    int pauses = 0;
+    real.during = [&](int) {
+        ++pauses;
+        for (int k = 1; k <= 4; ++k)
+            typeAnswer(k);
+    };
+    timeline.events.clear();
+    answerRight();
+    real.during = nullptr;
+    EXPECT_GE(pauses, 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Game.CurrentLevel, 2);
+    EXPECT_EQ(timeline.events.count(QStringLiteral("clip btnclick background")), 1);
+    // The next question still takes the key meant for it.
+    typeAnswer(rightButton());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Game.CurrentLevel, 3);
 }
 
 // After a click, the button clicked keeps no keyboard focus into the next question: a stray
